The name filter of the open dialog reads only horoscope names, so a user who has tagged the library cannot narrow the list by tag while typing there. Let a "#" at the start of the filter text, or after a blank, introduce a tag: "summer #work" should list horoscopes whose name contains "summer" and which have a tag containing "work", ignoring case. Several tags may be given, each of them must be met, and a tag may contain blanks. A text without such a "#" must list exactly what it lists today, and a name that literally contains the whole text must still match.

Today matching() lowers the whole text once into needle and keeps an entry when its lowered name contains needle. Nothing else about the entry is consulted. LibraryEntry does carry a tags vector, and withTag() a few lines above already reads it, so the data for a tag search is at hand. What is missing is a way for the typed text to ask for a tag.

Take an entry named "Summer wedding" with the tags "Work" and "Close family", and the text "wedding #fam". At present needle is "wedding #fam", the lowered name is "summer wedding", find() returns npos and the entry is left out. The user gets an empty result even though both halves of the text describe the entry. Under the new lines the text splits into the name part "wedding" and the tag "fam". The name contains the first, the lowered tag "close family" contains the second, and the entry is listed.

The signature of matching() is declared in the header, and a separate parameter for tags would require changes there and in whatever calls it. Putting the tag into the text itself avoids that, and it suits a search field, where the user has only one line to type in. The "#" sign is the usual mark for a tag, and it is a single ASCII byte, so searching for it cannot land inside a multi-byte UTF-8 character.

The rule for when "#" begins a tag has to be narrow. I accept it only at the start of the text or directly after a blank, so "c#minor" remains an ordinary name search. A tag then runs to the next such "#" or to the end of the text. I do not end it at the first blank, because tags are free text: "Close family" is a reasonable tag, and "#close family" should be able to ask for it. The consequence is that the name part has to come first, since any word typed after a tag belongs to that tag.

The main risk is to names that contain "#" themselves. An entry called "Client #12" is found today by typing "client #12", and splitting alone would turn that into a name "client" plus a tag "12", which loses an untagged entry. I therefore keep the old test on the whole lowered text and join the new one to it with a logical or. For "client #12" the entry "Client #12" is listed before and after. What changes is that an entry "Client talk" with the tag "2012" is now listed too, because its tag contains "12". The new condition can only add entries to a result, never take one away.

For a text without a tag mark, the parts must not loosen anything. In that case parseFilter() returns with the name part and the tags both empty, and meetsParts() answers false for such a query, so only the whole-text test decides. That matters for blanks: the text " wedding" is not trimmed today, and it still is not, because whole keeps the text as typed apart from the case. Trimming applies only to the parts of a text that does have a tag mark. There it is necessary, because "wedding #fam" would otherwise look for "wedding " with a trailing blank and miss a name that ends in "wedding".

A lone "#" needs a decision, because every user passes through it while typing a tag. With nothing after the mark there is no tag to ask for, so empty tags are dropped. The text "#" on its own then has neither a name part nor a tag, and it lists the names that contain "#", as it does now. The text "wedding #" has the name part "wedding" and no tag, so it lists the entries with "wedding" in the name, where the present code would want "wedding #" in the name. The list thus does not become empty between typing the "#" after a matching name and typing the first letter of the tag.

When several tags are given, each must be met, since a further condition in a filter is expected to narrow the result. One tag of the entry may satisfy more than one of them: "#close #family" is met by the single tag "Close family". I use containment for tags rather than equality, because that is how the name side works and because the result should become useful before the tag is completely typed. It also means that "#work" finds a tag such as "Homework", which I accept for the same reason that names behave that way.

This differs from withTag(), which compares a tag exactly. That function should stay as it is: the tag view passes it the tag of an opened card, and loose matching there could show horoscopes that the card did not count. I only extend its comment to say that matching() is the lenient one, so that nobody later merges the two by mistake.

On cost, the text is still lowered once for the whole list, now inside parseFilter(). Each name is lowered once per call, as before, and that lowered copy serves both tests. The tags of an entry are lowered only when the query has tags and the name part already fits, so a plain name search does no additional text conversion.

The check for a blank before "#" needs the same four characters that firstCharacter() skips at the start of a name. I move that condition into a small isBlank() helper and use it in both places, with the same characters, so group letters are unaffected. The comment at the top of the file should mention tags as well. The comment on the declaration of matching() in the header speaks only of names, so it should be widened when that header is next touched.

Tests should pin down the "Summer wedding" example, a tag containing a blank, two tags of which an entry has only one, and a tag typed in a different case. They should also cover "client #12" against an untagged entry of that name, "c#minor" as a pure name search, and the texts "#" and "wedding #". Finally, a text with a leading blank and no "#" should still respect that blank, and the results should remain in list order.

@@ -1,4 +1,4 @@
-// Letter groups, tag cards, the name filter and the count texts.
+// Letter groups, tag cards, the filter by name and tags, and the count texts.
 #include "controllers/library_views.h"
 
 #include <algorithm>
@@ -12,10 +12,12 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The first UTF-8 character of the text after leading blanks.
 std::string firstCharacter(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     if (i >= text.size()) return {};
     // The lead byte tells the length of the character: "Á" begins with 0xC3 and takes 2 bytes.
     // substr() stops at the end of the text if the sequence is cut short.
@@ -25,6 +27,55 @@
     else if (c >= 0xE0) n = 3;
     else if (c >= 0xC0) n = 2;
     return text.substr(i, n);
+}
+
+// What a filter text asks for, all in lower case. "summer #close family #work" asks for a name
+// with "summer" and for the two tags "close family" and "work".
+struct FilterQuery {
+    std::string whole;              // the text as typed, its blanks and "#" included
+    std::string name;               // the part before the first tag, trimmed; empty without a tag mark
+    std::vector<std::string> tags;  // without the "#", trimmed; none of them is empty
+};
+
+// The position of the first "#" from `from` on that begins a tag, or npos. Only a "#" at the start
+// of the text or after a blank does: the one in "c#minor" is part of the name.
+std::size_t findTagMark(const std::string& text, std::size_t from) {
+    std::size_t i = text.find('#', from);
+    while (i != std::string::npos && i > 0 && !isBlank(text[i - 1])) i = text.find('#', i + 1);
+    return i;
+}
+
+FilterQuery parseFilter(const std::string& text) {
+    FilterQuery query;
+    query.whole = StringExtension::toLowerCase(text);
+    std::size_t mark = findTagMark(query.whole, 0);
+    if (mark == std::string::npos) return query;
+    query.name = StringExtension::trim(query.whole.substr(0, mark));
+    while (mark != std::string::npos) {
+        // A tag may hold blanks, so it runs to the next mark or to the end of the text.
+        const std::size_t begin = mark + 1;
+        mark = findTagMark(query.whole, begin);
+        const std::size_t length = mark == std::string::npos ? std::string::npos : mark - begin;
+        std::string tag = StringExtension::trim(query.whole.substr(begin, length));
+        // A "#" with nothing after it yet asks for no tag.
+        if (!tag.empty()) query.tags.push_back(std::move(tag));
+    }
+    return query;
+}
+
+// Whether the entry meets the name part and every tag of the query. `lowerName` is the entry's name
+// in lower case. A query without parts is met by no entry.
+bool meetsParts(const LibraryEntry& entry, const std::string& lowerName, const FilterQuery& query) {
+    if (query.name.empty() && query.tags.empty()) return false;
+    if (lowerName.find(query.name) == std::string::npos) return false;
+    if (query.tags.empty()) return true;
+    std::vector<std::string> own;
+    own.reserve(entry.tags.size());
+    for (const auto& t : entry.tags) own.push_back(StringExtension::toLowerCase(t));
+    return std::all_of(query.tags.begin(), query.tags.end(), [&own](const std::string& wanted) {
+        return std::any_of(own.begin(), own.end(),
+                           [&wanted](const std::string& t) { return t.find(wanted) != std::string::npos; });
+    });
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
 LibraryList withTag(const LibraryList& list, const std::string& tag) {
     LibraryList out;
     for (const auto& h : list) {
-        // The tag is compared exactly, with no folding of case or accents.
+        // The tag is compared exactly, with no folding of case or accents. The tags typed into the
+        // filter are treated more leniently, see matching().
         const bool carries = tag.empty() ? h->tags.empty()
                                          : std::find(h->tags.begin(), h->tags.end(), tag) != h->tags.end();
         if (carries) out.push_back(h);
@@ -98,10 +150,13 @@
     // find() reports an empty text at position 0 of any name, so without this line the whole list
     // would match.
     if (text.empty()) return out;
-    // Lowered once for the whole list; the names are lowered anew in every call.
-    const std::string needle = StringExtension::toLowerCase(text);
+    // Lowered and split once for the whole list; the names are lowered anew in every call.
+    const FilterQuery query = parseFilter(text);
     for (const auto& h : list) {
-        if (StringExtension::toLowerCase(h->name).find(needle) != std::string::npos) out.push_back(h);
+        const std::string name = StringExtension::toLowerCase(h->name);
+        // A name may hold a "#" itself ("Client #12"), so one that contains the whole text matches
+        // whatever the parts say.
+        if (name.find(query.whole) != std::string::npos || meetsParts(*h, name, query)) out.push_back(h);
     }
     return out;
 }
